While an operation runs, the main window's title stays as it was. Someone who minimises the program, or works in another one, sees nothing in the taskbar about how far a long run has come, or that it has stopped at a list of errors. The main window's title should begin with the progress of the run, as a percentage, or with the kind of operation while no percentage is known. It should say so when the run is over and waits because of errors. Once the operation's window has closed, the earlier title must be back. Runs of under a second need not show anything.

`runOperation` does three things around the modal show of an operation. It gives the system a reason to wait, it remembers the operation in `operation_`, and it withdraws the reason afterwards. Nothing there tells the desktop how the run is going. The progress exists only in the operation's own window, which is a dialog over the main window. Such a dialog usually has no entry of its own in a taskbar, so the entry the user sees is the main window's, and its title does not move.

The information is already within reach. `Copie` exposes `ProgBar`, whose `value()` goes from 0 to 100 and whose `indeterminate()` says that no percentage is known. It also has `finished()`, which is true when the run is over and the window waits for "Fermer" because there were errors. The main window is at the front of `open_`, where `runOperation` already takes it from. So this needs no new channel from the engine, only something that reads these values now and then and sets the title.

I want that something to live exactly as long as the operation is shown. A small class in the unnamed namespace fits: its constructor takes the present title as the plain one, a timer refreshes the title, and its destructor stops the timer and puts the plain title back. As a local object in `runOperation` it needs no new member in `WxWindows`, so the class declaration stays as it is. The title also comes back if `run` is left by an exception.

The obvious alternative is to set the title from `runPendingEvents`, which is called throughout the run. That would need the plain title stored in `WxWindows`. It would also stop working just when the run is over and the window waits at its button, because the engine probably makes no more calls then. A `wxTimer` ticks in both situations: events are served through `Yield` during the run, and by the dialog's own loop while it waits. `showNotice` already uses a timer bound to a lambda, so the technique is not new here.

One tick per second is enough for a title and spares the window manager needless work. It has a welcome side effect: the first text appears only after a second, so a short run never makes the title flicker. The tick also compares the new text with the current title and calls `SetTitle` only when they differ. `showNotice` has a local constant of 1'000 milliseconds for the same unit. I move it to the unnamed namespace as `oneSecond` and use it in both places. A notice of 20 seconds still starts its timer with 20'000 milliseconds.

The progress goes in front of the plain title because taskbars cut long titles at the end. Take a run whose bar stands at 42. Today the main window shows its plain title for the whole run; with the change it shows "42 % - " followed by that title after the next tick. If the bar is indeterminate, a number would be misleading, so the first word of the operation's caption stands there instead, for instance "Sauvegarde - " and the title. `reasonToWait` already extracts that word with `splitText`, so I give the extraction a name and let both use it. The reason still reads "Une sauvegarde est en cours." for such a caption.

When `finished()` is true, the text is "Erreurs - " and the title. This has to be tested before the progress bar, because the bar may well still hold its last value, and a title with "100 %" would hide the fact that somebody is needed. A run without errors closes its window by itself, so the plain title simply comes back, and no separate text for success is needed.

`SetTitle` belongs to `wxTopLevelWindow`, while `open_` holds `wxWindow` pointers. `MainView` is a `wxFrame`, so a `dynamic_cast` to a reference is correct for the window at the front of `open_`. The calls that give and withdraw the reason take a `const wxWindow&` and accept the result unchanged. I include `wx/toplevel.h` for the type, since it is now named directly.

One assumption deserves a check: the main window's title should not be changed by anyone else while an operation is shown, because the destructor would restore the older text. The operation is modal, so the user probably cannot do anything in the main window that would rename it. Anything that finds the main window by its exact title during a long run will notice the new prefix, and that is the purpose of the change.

A test with a real event loop should pin down four things: the title begins with "42 % - " when the bar is at 42 and a tick has passed, it begins with the operation's word when the bar is indeterminate, it begins with "Erreurs - " while the window waits after errors even though the bar has a value, and it equals the plain title once `runOperation` returns. It is also worth checking that a run shorter than a second leaves the title alone throughout.

@@ -4,6 +4,7 @@
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <iostream>
@@ -21,11 +22,53 @@
 namespace {
 
 constexpr std::int64_t servedEvery = 15;  // milliseconds: a screen shows no more than that
+constexpr int oneSecond = 1'000;          // milliseconds
+
+// "Sauvegarde" of "Sauvegarde ...".
+std::string operationName(const Copie& operation) {
+    return splitText(operation.caption(), ' ').front();
+}
 
 // "Sauvegarde ..." is "Une sauvegarde est en cours."; so are the others, all of one gender.
 std::string reasonToWait(const Copie& operation) {
-    return "Une " + lowerCase(splitText(operation.caption(), ' ').front()) + " est en cours.";
-}
+    return "Une " + lowerCase(operationName(operation)) + " est en cours.";
+}
+
+// In a few characters. Errors that wait for the user come before the last percentage.
+std::string progressOf(const Copie& operation) {
+    if (operation.finished()) return "Erreurs";
+    if (operation.ProgBar.indeterminate()) return operationName(operation);
+    return std::to_string(operation.ProgBar.value()) + " %";
+}
+
+// While it lives, the main window's title begins with how far the operation has come: a taskbar
+// shows that title, and seldom the operation's own window. Then the plain title comes back.
+class ProgressInTitle {
+  public:
+    ProgressInTitle(wxTopLevelWindow& main, const Copie& operation)
+        : main_(main), operation_(operation), plain_(main.GetTitle()) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { show(); });
+        timer_.Start(oneSecond);
+    }
+    ProgressInTitle(const ProgressInTitle&) = delete;
+    ProgressInTitle& operator=(const ProgressInTitle&) = delete;
+    ~ProgressInTitle() {
+        timer_.Stop();
+        main_.SetTitle(plain_);
+    }
+
+  private:
+    // The progress comes first, as a taskbar cuts the end of a long title.
+    void show() {
+        const wxString title = toWx(progressOf(operation_) + " - ") + plain_;
+        if (title != main_.GetTitle()) main_.SetTitle(title);
+    }
+
+    wxTopLevelWindow& main_;
+    const Copie& operation_;
+    const wxString plain_;
+    wxTimer timer_;
+};
 
 }  // namespace
 
@@ -57,7 +100,8 @@
 }
 
 void WxWindows::runOperation(Copie& operation, DialogView& view) {
-    const wxWindow& main = *open_.front();
+    auto& main = dynamic_cast<wxTopLevelWindow&>(*open_.front());
+    ProgressInTitle progress(main, operation);
     giveReasonToWait(main, reasonToWait(operation));
     operation_ = &operation;
     run(view);
@@ -151,11 +195,10 @@
 // Where nobody reads stderr this is all that says why a program ended at once. It goes by itself,
 // so that a start that nobody watches ends too.
 void WxWindows::showNotice(const std::string& text) {
-    constexpr int second = 1'000;  // milliseconds
     MessageView box(front(), pictures_, {text, "Coffrelune", MessageIcon::exclamation});
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&box](wxTimerEvent&) { box.Close(); });
-    timer.StartOnce(services_.noticeSeconds * second);
+    timer.StartOnce(services_.noticeSeconds * oneSecond);
     (void)ask(box);
 }
 
